The simulated device can imitate two light sources, a fluorescent lamp and a Gaussian curve, but opening it by port name always gives the lamp. Let the port name choose the source after a colon, as in "simulated device:gaussian", in any letter case, so that a headless program can work on either spectrum. A source the device does not have should be refused with a clear message. The plain name keeps its meaning.

The default port factory compares the lower-cased port name with "simulated device". On an exact match it builds a SimulatedSerial and returns it as constructed. Any other name goes to PosixSerialPort::open. SimulatedSerial starts with the plot type "Fluorescent Light" and switches to its other source only through setPlotType, which the factory does not call. A program that knows its device only by a port name therefore has no way to ask for the Gaussian curve when it opens the port.

The port name is the natural carrier for the choice, because it is the only argument a PortFactory receives. A separate setter on Spectrometer would need a declaration in the header and a new control in each program, while a suffix works wherever a port name can be typed. I use a colon as the separator and match the whole name case-insensitively, as the present comparison already does. Blanks around the source are trimmed, so that "simulated device: Gaussian" also works.

The main trap is that setPlotType accepts any text and treats whatever it does not know as Gaussian. If I passed the suffix straight through, "simulated device:flourescent light" would quietly open with the wrong spectrum. I therefore compare the suffix with the two constants FLUORESCENT_LIGHT and GAUSSIAN, hand over the constant's own spelling, and throw SerialError for anything else, including an empty suffix. PosixSerialPort also raises SerialError for a port it cannot open, so callers of the factory meet a type they already have to handle. The message names the text that was not understood and both sources.

With the present lines, "simulated device:gaussian" fails the equality test and is passed to PosixSerialPort::open as if it were a terminal path, which ends in an error about opening that path. With the new lines it gives a SimulatedSerial whose plot type is "Gaussian". "Simulated Device" gives a device with the fluorescent lamp both before and after, and a name such as "/dev/ttyUSB0" still goes to PosixSerialPort::open with the same PORT_LIMIT_SECONDS limits. The device is constructed with the full port name as given, so its recorded port includes the suffix. Code elsewhere that recognises the simulated device by comparing the port name probably expects the plain form, and that still has to be checked.

A test can call defaultPortFactory directly and look at state().plot_type on the returned SimulatedSerial. It should cover the plain name, both sources in mixed case, and blanks after the colon. It should also pin down that an unknown source and an empty one throw SerialError, since the silent fall back to Gaussian is the mistake most likely to return. No real port is needed for any of these cases.

@@ -59,6 +59,32 @@
 
 QByteArray encoded(const QString& name, const DeviceCommands::CommandValue& value = {}) {
     return DeviceCommands::command(name, value).value_or(QByteArray());
+}
+
+// The simulated device a port name asks for: "simulated device", or the same with the light
+// source it is to show after a colon ("simulated device:gaussian"), in any case. Null for any
+// other port name.
+std::unique_ptr<SerialPort> simulatedPort(const QString& port) {
+    const QString plainName = QStringLiteral("simulated device");
+    if (port.compare(plainName, Qt::CaseInsensitive) == 0)
+        return std::make_unique<SimulatedSerial>(port);
+    const QString prefix = plainName + QLatin1Char(':');
+    if (!port.startsWith(prefix, Qt::CaseInsensitive))
+        return nullptr;
+
+    const QString source = port.mid(prefix.size()).trimmed();
+    for (const char* known : {SimulatedSerial::FLUORESCENT_LIGHT, SimulatedSerial::GAUSSIAN}) {
+        const QString plotType = QString::fromLatin1(known);
+        if (source.compare(plotType, Qt::CaseInsensitive) != 0)
+            continue;
+        auto device = std::make_unique<SimulatedSerial>(port);
+        device->setPlotType(plotType);
+        return device;
+    }
+    // The device itself would take any other text for the Gaussian source.
+    throw SerialError("The simulated device has no light source \"" + source.toStdString() +
+                      "\", only \"" + SimulatedSerial::FLUORESCENT_LIGHT + "\" and \"" +
+                      SimulatedSerial::GAUSSIAN + "\"");
 }
 
 QVector<double> pixelNumbers(int count) {
@@ -117,8 +143,8 @@
 
 Spectrometer::PortFactory Spectrometer::defaultPortFactory() {
     return [](const QString& port) -> std::unique_ptr<SerialPort> {
-        if (port.toLower() == QLatin1String("simulated device"))
-            return std::make_unique<SimulatedSerial>(port);
+        if (auto simulated = simulatedPort(port))
+            return simulated;
         return PosixSerialPort::open(port, PORT_LIMIT_SECONDS, PORT_LIMIT_SECONDS);
     };
 }
